The expansion test checks only the list-returning forms, `expand` and `aggregation_routes`. The callback forms, `for_each_expanded` and `for_each_aggregation_route`, promise the same fields and routes in the same order, yet go unchecked here. Hold them to the same expectations, so the two forms cannot drift apart unnoticed.

The test compares `expand` with `expected` for the star field `all_fees`, and with the single text `pool.pnl` for a plain field. For each case it then turns the result of `aggregation_routes` into lines of the form "target <- source" and compares them with `want`. The header also declares `for_each_expanded` and `for_each_aggregation_route`, which hand over the same values one at a time and make no list. These lines call neither of them, so a callback form that skips an actor, changes the order or swaps target and source passes unnoticed. The engine probably relies on the callback forms when there are many actors, so that gap matters.

I compare the callback forms with the expectations that the test already computes, `expected` and `want`, and not with the output of the list forms. If both forms share one implementation, which is probably so, comparing them with each other proves little, because a common mistake agrees with itself. Staying inside the existing loops also means that every actor list and every case there covers both forms, with no second table to maintain.

Take a registry whose only actor is alice. At present `all_fees.expand(registry)` has to print as `alice.all.total_fees`, while `for_each_expanded` could hand over nothing and the test would still pass. With the new checks, the collected fields also have to print as `alice.all.total_fees`, so an empty result fails. For `pool.pnl`, the callback has to deliver exactly one field, whatever the number of actors.

The collecting vector is shared by the star field and the plain field, so it has to be cleared between the two calls. When `order` is empty, `expected` is empty too, and the star check then pins that the callback is never called. For routes, the callback takes the target first and the source second, and both are `SimulationField`, so the compiler cannot catch a swap. Writing the line in the same "target <- source" form as `got` makes a swap visible wherever the two sides differ.

@@ -350,8 +350,17 @@
         std::vector<std::string> expected;
         for (const std::string& a : order) expected.push_back(a + ".all.total_fees");
         EXPECT_EQ(texts(all_fees.expand(registry), registry), expected);
-        EXPECT_EQ(texts(parse_aggregation_target("pool.pnl", registry)->field.expand(registry), registry),
-                  std::vector<std::string>{"pool.pnl"});
+        const AggregationField pnl = parse_aggregation_target("pool.pnl", registry)->field;
+        EXPECT_EQ(texts(pnl.expand(registry), registry), std::vector<std::string>{"pool.pnl"});
+
+        // for_each_expanded hands over the fields that expand lists, in the same order.
+        std::vector<SimulationField> handed;
+        const auto put = [&handed](SimulationField f) { handed.push_back(std::move(f)); };
+        for_each_expanded(all_fees, registry, put);
+        EXPECT_EQ(texts(handed, registry), expected);
+        handed.clear();
+        for_each_expanded(pnl, registry, put);
+        EXPECT_EQ(texts(handed, registry), std::vector<std::string>{"pool.pnl"});
 
         for (const Case& c : cases) {
             SCOPED_TRACE(c.output + " with " + std::to_string(actors.size()) + " actors");
@@ -374,6 +383,12 @@
                 got.push_back(*registry.field_to_string(r.target) + " <- " + *registry.field_to_string(r.source));
             }
             EXPECT_EQ(got, want);
+            // for_each_aggregation_route hands over the same routes, target first, in the same order.
+            std::vector<std::string> routed;
+            for_each_aggregation_route(output, registry, [&](const SimulationField& target, const SimulationField& source) {
+                routed.push_back(*registry.field_to_string(target) + " <- " + *registry.field_to_string(source));
+            });
+            EXPECT_EQ(routed, want);
         }
     }
 }
